The document renderer spells out the same cursor steps wherever it needs the whole text of a paragraph, a text fragment or a table cell. Those steps stand in several functions, each with its own start, end and `KeepAnchor` arguments, so a slip in one copy is easy to make and hard to notice. Table formatting also walks the cells twice, once to look for blanks and once to measure column widths, and selects the same text both times. State each kind of selection once, and read each cell once when a table is formatted. The rendered PDFs must stay as they are.

The code keeps needing one thing from `QTextCursor`: a cursor whose selection covers exactly one piece of the document. There are three kinds of piece. A block is selected by moving to `EndOfBlock` with `KeepAnchor`, a fragment by two `setPosition` calls built from `position()` and `length()`, and a table cell by starting at `firstCursorPosition()` and extending to `lastCursorPosition()`. None of this is difficult, but it is written out in full each time.

The block form stands in `setBlockCharFormat`, in `fillToc` and where the contents placeholder `tocPlace` is emptied. The fragment form stands in `styleInlineCode` and again, character for character, where a picture gets its size. The cell form stands where a row's cells are copied into the continued table, and twice more where tables are formatted. The risk is the usual one with copies: if `KeepAnchor` is left out of one of them, the cursor only moves and selects nothing, and the call that follows does something quite different without any error.

I therefore want three small overloads named `selectionOf`, one for each kind of piece, each returning the cursor by value. A shared name suits them, because the caller's intention is the same in all three cases and the argument type already says which piece is meant. The fragment overload also takes the document, because the present code builds that cursor from `&doc` and a fragment by itself offers only a position and a length. Blocks and cells can produce a cursor on their own, so they need no second argument.

I considered a single helper taking a start and an end position. It would cover all three cases, but every caller would again have to work out its own end, and that is precisely the part worth stating once. I also considered helpers that return the text instead of a cursor. That would suit the table measurements, but not the places that merge a format, insert text or remove the selection. A cursor serves both reading and writing.

The table formatting has a second repetition on top of the selection. A first pair of loops goes over rows from 1 and sets `blanks` when a cell's trimmed text is empty. A second pair goes over the cells from row 0 and measures the same text for the column weights. Once a cell's text is a single expression, two passes have no purpose. The measuring loop can hold the text in a `QString`, test it for blankness and then count its characters.

The one difference between the two loops is the header row, and it must survive the merge. The blank check starts at row 1, so an empty header cell, such as the corner of a table with row labels, does not mark the table as one for writing in. In the merged loop the condition `row > 0` states this explicitly. Without it, such a table would be treated as a worksheet, and it would probably get the wider cell padding meant for handwriting.

Take a table with the header cells "名前" and "値" and one body row holding "速度" and an empty cell. At present the first pass finds the empty cell at row 1 and sets `blanks` to true. The second pass counts two for each Japanese character, so the first column gets 4 + 8 = 12 from both of its cells. The second column gets 2 + 8 = 10 from its header and 0 + 8 = 8 from the empty cell, and keeps 10. The merged loop meets the same four texts in the same order, sets `blanks` at the same cell and arrives at the same weights, 12 and 10.

For the fragment form, take a fragment at position 40 with length 6. The present lines put the anchor at 40 and the cursor at 46, and the new overload does exactly the same. In the picture code the cursor has no use beyond its `setCharFormat` call, so there I call that directly on the returned cursor. In `styleInlineCode` the format is built after the cursor, so I keep a named variable.

Empty pieces deserve a thought. An empty cell has the same first and last cursor position, so the selection is empty and `selectedText()` returns an empty string, which is what the blank check relies on. An empty block likewise gives a selection of no characters, and `fillToc` then compares an empty string with the wanted line and inserts the text, as it does today. A cell with several paragraphs still yields its paragraph separators as part of the selected text, and these go on counting as one unit each, since their code lies below 0x2E80.

Lifetime is the other thing to check, because Qt adjusts live cursors when the document changes. Returning a `QTextCursor` by value is safe, as it is a cheap handle that stays registered with its document. While a table is being split, `text` still exists until the copy into the new cell is done, just as before. I can make it `const` there, because it is only asked for its `selection()`.

I leave alone the cursors that do not select a whole piece. The one that appends a caption after a picture, for example, moves without selecting anything, and forcing it through a selection helper would hide that. The column width formula also stays as it stands, with its cap of 12 for a header and its cap of 60 for any cell, because the aim is to read the text once, not to measure it differently.

A test should compare what the renderer produces, not the helpers themselves. Useful cases are a table with an empty body cell, a table whose only empty cell is in the header, a table long enough to be continued on another page, and a document with a contents list, inline code and a picture. For each, the extracted text, page count and table geometry should match those from the present code. The header case matters most, since the `row > 0` condition is the one piece of logic that takes a new form.

@@ -263,6 +263,29 @@
   return texts;
 }
 
+/// A cursor with the whole text of a block selected, to read it, replace it
+/// or give it a format.
+QTextCursor selectionOf(const QTextBlock& b) {
+  QTextCursor cursor(b);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+/// The same for a fragment of the document's text.
+QTextCursor selectionOf(QTextDocument& doc, const QTextFragment& fragment) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(fragment.position());
+  cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+/// The same for a table cell, all its paragraphs.
+QTextCursor selectionOf(const QTextTableCell& cell) {
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 bool isCode(const QTextBlock& b) {
   const QTextBlockFormat f = b.blockFormat();
   if (f.hasProperty(QTextFormat::BlockCodeFence) || f.hasProperty(QTextFormat::BlockCodeLanguage)) return true;
@@ -281,9 +304,7 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().fontFixedPitch()) continue;
-      QTextCursor cursor(&doc);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      QTextCursor cursor = selectionOf(doc, fragment);
       QTextCharFormat f;
       f.setFontFamilies(kInlineCode);
       f.setFontPointSize(kTextPoints - 0.5);
@@ -307,8 +328,7 @@
 }
 
 void setBlockCharFormat(const QTextBlock& b, const QTextCharFormat& f) {
-  QTextCursor cursor(b);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QTextCursor cursor = selectionOf(b);
   cursor.mergeCharFormat(f);
   cursor.mergeBlockCharFormat(f);
 }
@@ -377,8 +397,7 @@
       for (int r = 0; r < header + moved; ++r) {
         for (int col = 0; col < table->columns(); ++col) {
           const QTextTableCell from = table->cellAt(r < header ? r : row + r - header, col);
-          QTextCursor text = from.firstCursorPosition();
-          text.setPosition(from.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+          const QTextCursor text = selectionOf(from);
           QTextCursor to = rest->cellAt(r, col).firstCursorPosition();
           to.setBlockFormat(from.firstCursorPosition().blockFormat());
           to.insertFragment(text.selection());
@@ -399,8 +418,7 @@
 /// Fills the table of contents with the page numbers of the headings.
 void fillToc(std::vector<TocEntry>& toc, QTextDocument& doc) {
   for (TocEntry& e : toc) {
-    QTextCursor cursor(e.line);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectionOf(e.line);
     const QString text = e.heading.text() + "\t" + QString::number(firstPage(doc, e.heading) + 1);
     if (cursor.selectedText() != text) cursor.insertText(text);
   }
@@ -455,10 +473,7 @@
       if (size.height() > kBody.height() * 0.8) size *= kBody.height() * 0.8 / size.height();
       image.setWidth(size.width());
       image.setHeight(size.height());
-      QTextCursor cursor(&doc);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(image);
+      selectionOf(doc, fragment).setCharFormat(image);
     }
     QTextCursor cursor(b);
     QTextBlockFormat centred;
@@ -529,14 +544,6 @@
       QTextTableFormat f = table->format();
       // A table with cells left empty is for writing in: room for a hand.
       bool blanks = false;
-      for (int row = 1; row < table->rows(); ++row) {
-        for (int col = 0; col < table->columns(); ++col) {
-          const QTextTableCell cell = table->cellAt(row, col);
-          QTextCursor first = cell.firstCursorPosition();
-          first.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-          blanks = blanks || first.selectedText().trimmed().isEmpty();
-        }
-      }
       // Columns share the width by the length of their longest cell, so
       // that short values do not take the room a sentence needs.
       QList<QTextLength> widths;
@@ -544,11 +551,10 @@
       std::vector<double> weight(static_cast<size_t>(table->columns()), 0);
       for (int row = 0; row < table->rows(); ++row) {
         for (int col = 0; col < table->columns(); ++col) {
-          const QTextTableCell cell = table->cellAt(row, col);
-          QTextCursor text = cell.firstCursorPosition();
-          text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+          const QString text = selectionOf(table->cellAt(row, col)).selectedText();
+          if (row > 0 && text.trimmed().isEmpty()) blanks = true;
           double length = 0;
-          for (const QChar ch : text.selectedText()) length += ch.unicode() >= 0x2E80 ? 2 : 1;
+          for (const QChar ch : text) length += ch.unicode() >= 0x2E80 ? 2 : 1;
           if (row == 0) length = std::min(length, 12.0);  // a header may wrap
           weight[static_cast<size_t>(col)] = std::max(weight[static_cast<size_t>(col)], std::min(length, 60.0) + 8);
         }
@@ -598,8 +604,7 @@
 
   // The table of contents: one line per heading after it, its page at the right.
   if (tocPlace.isValid()) {
-    QTextCursor cursor(tocPlace);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectionOf(tocPlace);
     cursor.removeSelectedText();
     QTextBlockFormat line;
     for (size_t k = 0; k < toc.size(); ++k) {
